The loading card looks frozen in two of its stages. While the match is being built the progress bar stays empty, and while the card waits for a GPU that is not idle the bar stands at half, so a player cannot tell a slow load from a hung game. Once either wait has lasted two seconds, show the time waited in that stage at the right end of the stage line, and let something move along the unfilled part of the bar. Players with reduced motion should get the time but no movement. Stage keys, progress values and when play begins must stay as they are.

The progress the card reports is honest but sometimes has nothing to say. While `state.match_building` is true, `loading_card_stage` returns `"loading.building"` with 0.0f, whatever frames were drawn. Later, when neither readiness rule holds and the GPU is not idle, it returns `"loading.gpu"` with 0.5f. Both are constants, so the fill drawn from them has the same width on every frame of such a stage.

The drawing code adds nothing to that. It pushes the track, then pushes the fill from the same left edge at `stage.progress` of the track's width. For the building stage that fill is a rectangle of zero width. The stage line above it comes from `stage_line`, and nothing beside it says how long the stage has lasted. A build that takes ten seconds therefore looks the same in its last second as in its first.

The obvious alternative is to invent progress, for example by letting the bar creep while the match is built. I reject that, because nothing in `loading_card_stage` measures how much of the build is done, and a creeping bar would either stall near its end or jump. The tests also call `loading_card_stage` directly and probably pin its keys and numbers. The returned values therefore stay as they are, and the sign of life belongs in the drawing code.

I want two signs, because they answer different questions. A running time tells the player how long the stage has lasted, and a moving mark shows between two whole seconds that frames still arrive. The time also has to carry the message alone when `ctx.reduce_motion` is set, so the mark cannot be the only one. I draw the mark only when that flag is clear, and I draw the time in both cases.

The start of the wait can be read from existing state. For `"loading.building"` I use `state.loading_started_at`, which the menu keeps on its own clock and which is probably stamped when the card opens. For `"loading.gpu"` I use `state.warmed_at`, the moment the warm-up ended. No new field is needed, which matters because `MenuState` and `CardStage` are declared in headers that I leave alone. The helper `stalled_wait` picks the start by `stage.key` and returns an empty optional for any other key.

The time is that of the current stage and not of the whole load. After a long build, the GPU stage counts from its own start. I think this is right, since the number stands on the same line as the stage's text and is read together with it. Practice start calls `restart_loading_card_timer` for a built match, and that probably moves `loading_started_at` anyway, so a total would need a stamp that does not exist today.

A short stage should not flash a number and a mark and then drop them. `stalled_wait` returns nothing while the wait is below `kWaitShownAfter`, which is 2 seconds, and at exactly 2 seconds it returns the wait. The first text shown is therefore normally `0:02`. In the GPU stage `kReadyWithoutIdle` is 5 whole seconds after the last warm-up frame, so that stage can show up to `0:04` before the card turns ready.

The text is minutes and two-digit seconds, made by `wait_text`. I considered `card_duration_text`, which already formats durations, but according to its header comment it writes forms such as `16.25ms` for the log, and on screen the fraction would flicker on every frame. The digits and the colon also need no key in the text table. That is useful because I cannot add a key from this file, and a missing key would appear in brackets.

The mark runs over the unfilled part only, so it never covers the fill and cannot be mistaken for it. Its head travels the open width plus the mark's own width in one `kSweepPeriod` of 1.8 seconds, and both ends are clamped to the open part. It therefore grows out of the left end and shrinks into the right end. At phase zero both ends coincide and nothing is pushed. I subtract `kWaitShownAfter` before taking the remainder, so the first pass begins at the left end.

Take the building stage with `S` equal to 1, the canvas at the origin, and a card opened 6.5 seconds ago. At present the track goes from 110 to 1810, the fill is empty, and no time is shown. With the new code the same track and fill are drawn, and the stage line ends in `0:06`. The phase is 4.5 seconds modulo 1.8, which is 0.9 seconds or half a period. The head is at half of 1860, that is 930, so the mark covers 880 to 1040.

Now take the GPU stage at the same scale, 2.45 seconds after `warmed_at`, with the GPU still busy. The fill covers 110 to 960 before and after. The open part is 850 wide, the phase is 0.45 of 1.8 seconds or a quarter, and the head is at a quarter of 1010, which is 252.5. The mark lies between 1052.5 and 1212.5, and the text reads `0:02`. One second after `warmed_at`, the picture is the same as today.

If the fill ever covers the whole track in a waiting stage, the open width is zero. The right end is then clamped to zero while the left end is at least zero, so the `right > left` check skips the rectangle without a separate guard. The time uses a rectangle that ends where the track ends, at the stage line's own height and text size, so it lines up with both. Its 200 reference units leave the rest of the line to the stage text.

The track's width now serves the track, the fill, the time and the mark, so I give it a name instead of repeating 1700. The multiplication keeps its order, so the existing rectangles come out with the same coordinates. The comment in the building stage says that the bar stays empty, which a moving mark would make misleading. I reword it to speak of progress, and I say at the GPU return why the value stands still. The comment at the top of the file gains a sentence about the wait.

A test can drive this through `run_loading_card` with the menu's test clock and a `TextTap`. Just below 2 seconds of building there should be no time text, and at 2 seconds there should be `0:02`. At 65 seconds it should read `1:05`. With `reduce_motion` set, the text must remain while the mark's quad is absent. The GPU stage needs its own case that counts from `warmed_at`, and a ready card should show neither sign.

@@ -4,8 +4,9 @@
  * once the match is built, starts the frame count again. Each frame run_loading_card counts a
  * frame, stamps warmed_at once the warm-up is done, and asks loading_card_stage for the stage line
  * and bar, which stamps ready_at on the first ready frame. loading_card_finished then holds the
- * ready card for kCardReadyHold before play. handover_count and draw_handover_overlay serve the
- * separate overlay between matches of a session.
+ * ready card for kCardReadyHold before play. A stage whose bar stands still (building, or waiting
+ * for the GPU) shows after a while the time waited and a mark running along the unfilled track.
+ * handover_count and draw_handover_overlay serve the separate overlay between matches of a session.
  */
 #include "hv_client/menu/loading_card.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "hv_client/ui/controls.hpp"
 #include "hv_client/ui/font.hpp"
@@ -27,6 +30,20 @@
 // Without the GPU idle the card is ready this many whole seconds after the last warm-up frame (a
 // driver that never reports idle must not hold play).
 constexpr std::chrono::seconds kReadyWithoutIdle{5};
+
+// The progress bar's track, in reference units.
+constexpr float kTrackWidth = 1700.0f;
+constexpr float kTrackHeight = 6.0f;
+// A stage whose bar stands still shows its wait from this long on, so that a short one passes
+// without a number flashing up.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+// The room for the time waited at the right end of the stage line, in reference units.
+constexpr float kWaitTextWidth = 200.0f;
+// The mark that runs along the unfilled track during such a wait: the time of one pass, its width
+// in reference units and its strength against the fill's colour.
+constexpr std::chrono::milliseconds kSweepPeriod{1800};
+constexpr float kSweepWidth = 160.0f;
+constexpr float kSweepAlpha = 0.45f;
 
 constexpr ui::Colour kTrackColour{0.11f, 0.15f, 0.20f, 0.9f};
 constexpr ui::Colour kHandoverGrey{0.62f, 0.68f, 0.74f, 1.0f};
@@ -146,7 +163,8 @@
 }
 
 CardStage loading_card_stage(MenuState& state, MenuInstant now) {
-  // While building the bar stays empty, whatever frames were drawn.
+  // While building there is no progress to report, whatever frames were drawn; run_loading_card
+  // shows the wait instead.
   if (state.match_building) return {"loading.building", 0.0f};
   if (!state.warmed_at) {
     // The warm-up fills the first half of the bar and an idle GPU the second half, so an idle GPU
@@ -165,6 +183,8 @@
     if (!state.ready_at) state.ready_at = now;
     return {"loading.ready", 1.0f};
   }
+  // A busy GPU reports no progress, so the bar stands at half; here too run_loading_card shows the
+  // wait.
   return {"loading.gpu", state.gpu_idle ? 1.0f : 0.5f};
 }
 
@@ -190,6 +210,45 @@
   });
 }
 
+namespace {
+
+// How long the card has been in a stage whose progress is a constant: building counts from the
+// card's start, waiting for the GPU from the end of the warm-up. None in the other stages, and
+// none before kWaitShownAfter.
+std::optional<std::chrono::nanoseconds> stalled_wait(const MenuState& state, const CardStage& stage,
+                                                     MenuInstant now) {
+  std::optional<MenuInstant> since;
+  if (stage.key == "loading.building") {
+    since = state.loading_started_at;
+  } else if (stage.key == "loading.gpu") {
+    since = state.warmed_at;
+  }
+  if (!since || now - *since < kWaitShownAfter) return std::nullopt;
+  return now - *since;
+}
+
+// Minutes and whole seconds, rounded down: "0:07", "1:05".
+std::string wait_text(std::chrono::nanoseconds wait) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Draws the running mark over `open`, the unfilled part of the track. It grows out of the left end
+// and shrinks into the right end, so nothing shows where one pass ends and the next begins.
+void draw_wait_sweep(ui::UiContext& ctx, const ui::UiRect& open, float mark, std::chrono::nanoseconds wait) {
+  // Counted from the moment the wait first shows, so the first pass starts at the left end.
+  const std::chrono::duration<float> into = (wait - kWaitShownAfter) % kSweepPeriod;
+  const float head = into / std::chrono::duration<float>(kSweepPeriod) * (open.w + mark);
+  const float left = std::max(head - mark, 0.0f);
+  const float right = std::min(head, open.w);
+  if (right > left) {
+    ui::ui_push_rect(ctx, open.x + left, open.y, open.x + right, open.y + open.h,
+                     ui::with_alpha(ctx.theme.focus_mark, kSweepAlpha));
+  }
+}
+
+}  // namespace
+
 void run_loading_card(MenuState& state, ui::UiContext& ctx) {
   if (!state.loading_map) return;
   const MenuInstant now = state.clock();
@@ -236,10 +295,22 @@
   ui::push_text_quads(ctx.font, stage_line, 110 * S + cv.x, 955 * S + cv.y, z, th.text_dim, ctx.quads);
   const float x0 = 110 * S + cv.x;
   const float y0 = 990 * S + cv.y;
-  // The track is 1700 reference units wide and the fill covers the stage's fraction of it, from
-  // the same left edge.
-  ui::ui_push_rect(ctx, x0, y0, x0 + 1700 * S, y0 + 6 * S, kTrackColour);
-  ui::ui_push_rect(ctx, x0, y0, x0 + stage.progress * 1700 * S, y0 + 6 * S, th.focus_mark);
+  const std::optional<std::chrono::nanoseconds> wait = stalled_wait(state, stage, now);
+  if (wait) {
+    // On the stage line, right-aligned to the track's right end.
+    const float wait_x = x0 + (kTrackWidth - kWaitTextWidth) * S;
+    ui::draw_text_in_rect(ctx, wait_text(*wait), ui::UiRect{wait_x, 955 * S + cv.y, kWaitTextWidth * S, h}, z,
+                          th.text_dim, 1, false);
+  }
+  // The fill covers the stage's fraction of the track, from the same left edge.
+  const float track_end = x0 + kTrackWidth * S;
+  const float fill_end = x0 + stage.progress * kTrackWidth * S;
+  ui::ui_push_rect(ctx, x0, y0, track_end, y0 + kTrackHeight * S, kTrackColour);
+  ui::ui_push_rect(ctx, x0, y0, fill_end, y0 + kTrackHeight * S, th.focus_mark);
+  // With reduced motion the time waited alone shows that the card is alive.
+  if (wait && !ctx.reduce_motion) {
+    draw_wait_sweep(ctx, ui::UiRect{fill_end, y0, track_end - fill_end, kTrackHeight * S}, kSweepWidth * S, *wait);
+  }
 }
 
 HandoverCount handover_count(uint8_t countdown) {
